The second-variant device-map test promises that every lookup is answered, but it asks about only a few region types, and only for their first region. A lookup that miscounts instances, mishandles hidden entries or returns the wrong region id or attributes would still pass. I want each visible entry of the second-variant map checked against what the lookups return, with a request past the last region of each type refused. The first-variant test should likewise show that the refusal covers the type of every visible entry, not only the one it asks about now.

The second-variant test builds a real board image and asks the device-map library about it, which is the right setup. What it asks is narrow, though. Its digest loop runs over three types, `gFdmRegionTypeFvGuid`, `gFdmRegionTypeMicrocodeGuid` and `gFdmRegionTypeBvdtGuid`, and always passes 1 as the instance to `FdmGetRegion`. The comment above the loop speaks of each visible region, which is more than the loop does.

The gap matters because the library's contract is about the n-th visible region of a type, counted from 1. Instance counting is the part of such a lookup that is easiest to get wrong, and a test that only ever asks for instance 1 cannot see it. The same goes for entries with `FLASH_DEVICE_MAP_ATTRIBUTE_HIDDEN`, which the map header describes as invisible to every lookup. If a lookup counted them, the numbering of the later regions of that type would shift.

A small example shows it. Suppose a type has two visible entries with offsets 0x100000 and 0x200000. With `FLASH_DEVICE_MAP_FD_BASE` at 0xFF800000, instance 1 must give 0xFF900000 and instance 2 must give 0xFFA00000. If the library ignored the instance and always returned the first match, the present loop would get 0xFF900000 for instance 1 and be satisfied. A check that also asks for instance 2 expects 0xFFA00000, gets 0xFF900000 and fails.

The expected values should come from the image copy that the fixture already keeps, not from the library. I could write a table of types, instances and addresses into the test, using the layout constants. That table would repeat what the device-map filler writes and would need upkeep whenever the layout moves. The map itself already states the type, id, offset, size and attributes of each region, so reading it independently gives the same strength without the second list.

The digest loop already walks the map by hand, with the literal positions 32 and 52 and the lengths 8, 16 and 32. I do not want a second copy of that walk. `FLASH_DEVICE_MAP_ENTRY` describes the same layout, and static assertions in its header fix `RegionOffset` at 32 and `Digest` at 52. I therefore put the walk into one fixture helper, `EntriesAt`, which returns the entries as structures, and let the digest loop use it too.

The helper takes the start, end and step from the header in the image, so it works for both variants even though their header lengths differ. It stops when a whole entry no longer fits before `Size`, while the present loop continues as long as `at` is below `Size`. For a map whose entries end exactly at `Size`, the two walks visit the same entries. A partial tail is not an entry, and `FdmCheckMapShape` also counts whole entries only.

An `EntrySize` of zero would make such a walk endless. The helper returns an empty vector when the step is smaller than `FLASH_DEVICE_MAP_ENTRY`, and both tests that depend on a complete walk assert that the vector is not empty. In the digest loop an empty vector leaves `found` false, so the existing expectation on `found` fails. A broken header therefore cannot turn any of these tests into one that passes without checking something.

The new test numbers the visible entries per type as it goes. `GuidKey` from the test environment already orders GUIDs, so a `std::map` from `GuidKey` to a counter is enough. For each visible entry I compare the id, offset, size and attributes from `FdmGetEntry`, then the address and size from `FdmGetRegion`, and finally `FdmGetRegionAddress` and `FdmGetRegionSize`. All four functions take the same type and instance, so a disagreement between them also shows up.

Hidden entries are skipped without being counted. The check after the walk makes that meaningful: for each type seen, the instance one past the last visible one must give an error from `FdmGetRegion` and a null address. If the library did count a hidden entry of that type, either a numbered lookup would return the wrong region or the request past the end would succeed. I test that status with `EFI_ERROR` rather than against one particular code, because the library header does not say which code an absent instance gets.

The entry structure is packed, so its 64-bit fields may sit at unaligned addresses, and gtest's comparison macros take their arguments by reference. I pass fresh values such as `UINT64{entry.RegionOffset}` and copy the GUID into a local variable before taking its address. The lookups also take a non-const `EFI_GUID *`, so the local copy avoids a `const_cast` there.

I leave the digest comparison at the first region of the three types. Extending it to every entry is tempting, but the map probably contains an entry for itself, and a table cannot hold the plain SHA-256 of bytes that include that digest. Whether the other entries carry real digests would have to be checked in the filler first. I word the comment so that it claims exactly what the loop verifies.

The first-variant test has a similar narrowness. It works out the expected status from `sum28`, but compares it only with the one `status` value. The sum belongs to the header and not to any region, so the answer must be the same for every visible type. If bytes 20 to 27 add up to 0x4C, for example, `sum28` is 0x4C and the expected status is `EFI_SECURITY_VIOLATION`. Today that is compared once; afterwards it is also compared for the first region of each visible entry's type. Keeping the status in `expected` lets both checks share the rule.

What the tests should pin down is therefore agreement between the map bytes and the lookups for every visible entry, a refusal past the end, and a whole-map refusal for the first variant. The existing expectations on the digest and on `found` stay as strict as they are. A scoped trace carries the entry's index in the second-variant walk, because otherwise a failure inside the loop would not say which region disagreed.

@@ -11,11 +11,15 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceMapFiller.h"
 #include "FlashTestEnv.h"
 #include "SpiControllerFake.h"
 
+using flashtest::GuidKey;
 using flashtest::SpiControllerFake;
 using flashtest::TestEnv;
 
@@ -24,8 +28,8 @@
 // Builds a whole board image with the device-map filler, loads it into a fake SPI part and asks
 // the device-map library about it. Load must come first in each test: it fills the part, publishes
 // the map's base address for the chosen variant, and only then runs the settings and map library
-// constructors. The test keeps its own copy of the image, so expected bytes, digests and checksums
-// come from there and not from the library under test.
+// constructors. The test keeps its own copy of the image, so expected bytes, map entries, digests
+// and checksums come from there and not from the library under test.
 class DeviceMapImage : public ::testing::Test {
  protected:
   void Load(int variant) {
@@ -50,6 +54,21 @@
   void TearDown() override { FlashDeviceMapLibDestructor(env.ImageHandle(), env.SystemTable()); }
   // Turns a CPU address into a pointer into the image; 0xFF000000 is its first byte.
   const uint8_t* At(uint64_t address) { return image.data() + (address - 0xFF000000u); }
+  // Reads the whole entries of the map at a CPU address, in map order and hidden ones included.
+  // Start, end and step come from the map's own header. Empty when the step is below one entry.
+  std::vector<FLASH_DEVICE_MAP_ENTRY> EntriesAt(uint64_t map_address) {
+    const uint8_t* map = At(map_address);
+    FLASH_DEVICE_MAP_HEADER header;
+    std::memcpy(&header, map, sizeof(header));
+    std::vector<FLASH_DEVICE_MAP_ENTRY> entries;
+    if (header.EntrySize < sizeof(FLASH_DEVICE_MAP_ENTRY)) return entries;
+    for (uint64_t at = header.HeaderLength; at + header.EntrySize <= header.Size; at += header.EntrySize) {
+      FLASH_DEVICE_MAP_ENTRY entry;
+      std::memcpy(&entry, map + at, sizeof(entry));
+      entries.push_back(entry);
+    }
+    return entries;
+  }
 
   TestEnv env;
   std::unique_ptr<SpiControllerFake> spi;
@@ -66,8 +85,9 @@
   EXPECT_EQ(FdmGetRegionSize(&gFdmRegionTypeBvdtGuid, 1), 0x200u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(FdmGetRegionAddress(&gFdmRegionTypeVariableDefaultsGuid, 1)), FLASH_V2_VARIABLE_DEFAULTS_BASE);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(FdmGetVariableStoreAddress(FDM_STORE_ID_NV_STORAGE, 1)), FLASH_V2_NV_STORAGE_BASE);
-  // Each visible region's digest is the SHA-256 of its bytes in the image.
   const EFI_GUID* types[] = {&gFdmRegionTypeFvGuid, &gFdmRegionTypeMicrocodeGuid, &gFdmRegionTypeBvdtGuid};
+  // For the first region of each of these types, the digest is the SHA-256 of its bytes in the
+  // image.
   for (const EFI_GUID* type : types) {
     UINT64 address = 0, size = 0;
     ASSERT_EQ(FdmGetRegion(const_cast<EFI_GUID*>(type), 1, &address, &size), EFI_SUCCESS);
@@ -77,24 +97,56 @@
     // also breaks the digest compare below.
     ASSERT_EQ(EVP_Digest(At(address), size, digest, &length, EVP_sha256(), nullptr), 1);
     // Find the entry in the map bytes and compare its digest.
-    const uint8_t* map = At(FLASH_DEVICE_MAP_ADDRESS_V2);
-    FLASH_DEVICE_MAP_HEADER header;
-    std::memcpy(&header, map, sizeof(header));
     bool found = false;
-    // Start, end and step come from the header itself, while the field positions used below are
-    // fixed: type GUID at 0, region offset at 32 and digest at 52 within an entry.
-    for (uint32_t at = header.HeaderLength; at < header.Size; at += header.EntrySize) {
-      UINT64 offset;
-      // Copied out because the field need not be 8-byte aligned in the map.
-      std::memcpy(&offset, map + at + 32, 8);
+    for (const FLASH_DEVICE_MAP_ENTRY& entry : EntriesAt(FLASH_DEVICE_MAP_ADDRESS_V2)) {
+      const EFI_GUID entry_type = entry.RegionType;
       // The type alone may fit several entries, so the address decides. Entries store offsets from
       // the flash device base, while the lookup returned an absolute address.
-      if (std::memcmp(map + at, type, 16) == 0 && offset + FLASH_DEVICE_MAP_FD_BASE == address) {
-        EXPECT_EQ(0, std::memcmp(map + at + 52, digest, 32));
+      if (std::memcmp(&entry_type, type, sizeof(entry_type)) == 0 &&
+          entry.RegionOffset + FLASH_DEVICE_MAP_FD_BASE == address) {
+        EXPECT_EQ(0, std::memcmp(entry.Digest, digest, sizeof(digest)));
         found = true;
       }
     }
     EXPECT_TRUE(found);
+  }
+}
+
+TEST_F(DeviceMapImage, SecondVariantLookupsAgreeWithEachVisibleEntry) {
+  Load(2);
+  const std::vector<FLASH_DEVICE_MAP_ENTRY> entries = EntriesAt(FLASH_DEVICE_MAP_ADDRESS_V2);
+  ASSERT_FALSE(entries.empty());
+  // Visible entries seen so far of each type, which is the instance number of the latest one.
+  std::map<GuidKey, UINT8> instances;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("map entry " + std::to_string(i));
+    const FLASH_DEVICE_MAP_ENTRY& entry = entries[i];
+    // A hidden entry takes no instance number.
+    if ((entry.Attributes & FLASH_DEVICE_MAP_ATTRIBUTE_HIDDEN) != 0) continue;
+    EFI_GUID type = entry.RegionType;
+    const UINT8 instance = ++instances[GuidKey{type}];
+    UINT8 id[16];
+    UINT64 offset = 0, size = 0, address = 0, region_size = 0;
+    UINT32 attributes = 0;
+    ASSERT_EQ(FdmGetEntry(&type, instance, id, &offset, &size, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(id, entry.RegionId, sizeof(id)));
+    // The entry is packed, so its fields are compared as copies.
+    EXPECT_EQ(offset, UINT64{entry.RegionOffset});
+    EXPECT_EQ(size, UINT64{entry.RegionSize});
+    EXPECT_EQ(attributes, UINT32{entry.Attributes});
+    ASSERT_EQ(FdmGetRegion(&type, instance, &address, &region_size), EFI_SUCCESS);
+    EXPECT_EQ(address, FLASH_DEVICE_MAP_FD_BASE + entry.RegionOffset);
+    EXPECT_EQ(region_size, UINT64{entry.RegionSize});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(FdmGetRegionAddress(&type, instance)), address);
+    EXPECT_EQ(FdmGetRegionSize(&type, instance), region_size);
+  }
+  // One past the last visible region of a type there is nothing to find.
+  for (const auto& [key, last] : instances) {
+    EFI_GUID type = key.guid;
+    const UINT8 past = static_cast<UINT8>(last + 1);
+    UINT64 address = 0, size = 0;
+    EXPECT_TRUE(EFI_ERROR(FdmGetRegion(&type, past, &address, &size)));
+    EXPECT_EQ(FdmGetRegionAddress(&type, past), nullptr);
   }
 }
 
@@ -118,7 +170,16 @@
   for (int i = 20; i < 28; ++i) sum28 = static_cast<uint8_t>(sum28 + map[i]);
   // The expected status is worked out from the image, so the check holds whatever bytes the
   // builder puts in entry 1.
-  EXPECT_EQ(status, sum28 == 0 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION);
+  const EFI_STATUS expected = sum28 == 0 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+  EXPECT_EQ(status, expected);
+  // The sum belongs to the whole map, so the type of each visible entry gets the same answer.
+  const std::vector<FLASH_DEVICE_MAP_ENTRY> entries = EntriesAt(FLASH_DEVICE_MAP_ADDRESS_V1);
+  ASSERT_FALSE(entries.empty());
+  for (const FLASH_DEVICE_MAP_ENTRY& entry : entries) {
+    if ((entry.Attributes & FLASH_DEVICE_MAP_ATTRIBUTE_HIDDEN) != 0) continue;
+    EFI_GUID type = entry.RegionType;
+    EXPECT_EQ(FdmGetEntry(&type, 1, id, &offset, &size, &attributes), expected);
+  }
   // First-variant variable stores are flagged 0x8000: never found.
   EXPECT_EQ(FdmGetVariableStoreAddress(FDM_STORE_ID_NV_STORAGE, 1), nullptr);
 }
